A channel's `Warnings` tell when the transmitter is muted, but not when the receiver reports radio interference or a transmitter whose encryption does not match. Those reports arrive and go unused, so a channel can look healthy while its sound is breaking up or missing.

Show both conditions as warnings, `RfInterference` and `TxEncryption`, in either wording: `RF_INT_DET CRITICAL` or `INTERFERENCE_STATUS DETECTED`, and `ENCRYPTION_WARNING ON` or `ENCRYPTION_STATUS ERROR`. Any other word in the same report ends the warning. Switching the transmitter off ends the encryption warning but not the interference one. `TxMute` must behave as it does today.

The receiver can say that something is wrong with a channel, and the program keeps a place for that: `Channel::Warnings`, which its own comment describes as the receiver's own warnings, told by the record and the status page. The reply handling fills it with a single code, `TxMute`, through `muteWarning`. The two mute reports each have a branch in the property chain of `channelProp`, and both call that helper.

Interference and encryption reports have no such branch. With the present lines, `REP 1 RF_INT_DET CRITICAL` refreshes the time stamp of channel 1 and leaves its `Warnings` empty. `REP 1 ENCRYPTION_STATUS ERROR` does the same. These are the two conditions an operator most wants to see, because the level readings alone do not explain them: a strong RF level may belong to the interferer, and a transmitter with the wrong key can have good RF and no usable sound.

The obvious small step is two more branches and two more helpers in the manner of `muteWarning`. I decide against it because each condition has two wordings, so the chain would gain four branches that differ only in their strings. The existing mute branches already have that shape: a property name, a word that raises the warning, and a shared code. That is a table, so I describe it as one, `warningReports`, and move the mute reports into it. The chain then needs a single branch that looks the property up and compares the last word.

The property names and words come from the receivers' command language as I know it: `RF_INT_DET` with `CRITICAL`, `INTERFERENCE_STATUS` with `DETECTED`, `ENCRYPTION_WARNING` with `ON`, and `ENCRYPTION_STATUS` with `ERROR`. They should be checked against the command documentation of each family before release. If one turns out to be spelled differently, the correction is one string in the table. I do not tie the entries to a `Family`, because unlike a level these words carry no scale that could be misread under another family.

For the value I keep the rule that mute already follows: the raising word lists the warning, compared without regard to case and after `unbrace`, and any other word ends it. `REP 1 RF_INT_DET NONE` therefore clears `RfInterference`, and so would a word meaning that the receiver does not know. I prefer that to leaving an old warning standing, since a warning should only be shown while the receiver stands behind it.

`muteWarning` erases its code and pushes it again on each report. With one code that is harmless, but with three it would move a repeated warning to the end of the list, and the order would shift whenever a receiver repeats itself. The new `setWarning` appends a code only when it is missing and otherwise leaves the list alone. If channel 1 holds `TxMute` and then `RfInterference`, a second `TX_MUTE_STATUS ON` leaves them in that order, where erasing and pushing would swap them.

The end of `channelProp` needs more thought, because the three warnings have different lifetimes. Mute is dropped whenever `TxOn` is false, with the stated reason that no release is reported. I keep that line's behaviour exactly, including that a mute report for a channel with no transmitter on is dropped straight away.

Applying the same rule to encryption would lose real warnings. When a receiver answers a full query, the encryption report may well come before the one that names the transmitter, so `TxOn` may still be false at that moment. From an empty channel, `REP 1 ENCRYPTION_WARNING ON` would then be raised and erased within the same call. So I end `TxEncryption` only on the transition, inside the block guarded by `wasOn && !channel.TxOn`, where the old levels are already reset. A report that arrives early survives, and a transmitter that has just gone off no longer leaves its encryption warning behind.

One consequence is worth naming. If a mismatched transmitter goes off and comes back, the warning returns only when the receiver reports it again. It probably does so, since the mismatch arises anew, but this should be confirmed on a real receiver. The alternative, leaving the warning up with nobody transmitting, seems worse to me because it describes a transmitter that is not there.

Interference is different again. It belongs to the frequency rather than to the transmitter, and it is most useful when the operator's own transmitter is off, because then the receiver is hearing something else. `RfInterference` is therefore untouched by `TxOn` and ends only by the receiver's own word. If a channel holds all three warnings and its transmitter switches off, `RfInterference` alone remains.

On the reading side, `Warnings` is a vector of strings, so new codes need no new field. The names follow the style of `TxMute`. Whoever displays the codes may have a friendlier text for each known one, and that still has to be checked; a code without such a text probably appears as it stands. I also leave the polling alone. A warning shows when the receiver reports it, either on its own or in a full answer, and whether each family should also be asked for it regularly is a question for the family table.

Tests should pin down each of the four raising reports with its code, and a clearing word for each of them. They should also cover a braced or lower-case value such as `{critical}`, which must raise the warning just the same, and a repeated report, which must list the code once and in its old place. For lifetimes, one test should start from an empty channel, send the encryption warning first and the transmitter's model after it, and expect the warning to remain. Another should raise all three with a transmitter on, report the transmitter gone, and expect interference alone. The existing mute expectations should pass as they are.

@@ -26,6 +26,31 @@
 // Battery readings; anything else (bars 255, minutes 65533 to 65535) means the receiver does not know.
 constexpr int64_t mostBars = 5;
 constexpr int64_t firstUnknownMinutes = 65533;
+
+// The warnings of a channel, by the codes that Channel::Warnings lists.
+constexpr std::string_view muteCode = "TxMute";
+constexpr std::string_view interferenceCode = "RfInterference";
+constexpr std::string_view encryptionCode = "TxEncryption";
+
+// A report that carries a warning: «TX_MUTE_STATUS ON». One word raises it, any other ends it.
+struct WarningReport {
+  std::string_view property;
+  std::string_view raisedBy;
+  std::string_view code;
+};
+
+// The families word the same condition differently; each wording has its own entry.
+constexpr WarningReport warningReports[] = {
+    // The transmitter's mute, where the family reports it, and the mute button held.
+    {"TX_MUTE_STATUS", "ON", muteCode},
+    {"TX_MUTE_BUTTON_STATUS", "PRESSED", muteCode},
+    // Another signal on the channel's frequency.
+    {"RF_INT_DET", "CRITICAL", interferenceCode},
+    {"INTERFERENCE_STATUS", "DETECTED", interferenceCode},
+    // Transmitter and receiver do not share the same encryption.
+    {"ENCRYPTION_WARNING", "ON", encryptionCode},
+    {"ENCRYPTION_STATUS", "ERROR", encryptionCode},
+};
 
 std::optional<int64_t> within(ParsedInt number, int64_t highest) {
   if (!number.ok || number.value < 0 || number.value > highest) return std::nullopt;
@@ -76,11 +101,23 @@
   if (!model.empty() && (channel.SlotOnline[*index] || channel.TxModel.empty())) channel.TxModel = model;
 }
 
-// The transmitter's mute: «TX_MUTE_STATUS ON» where the family reports it, and the mute button held.
-void muteWarning(Channel& channel, bool muted) {
-  constexpr const char* code = "TxMute";
-  std::erase(channel.Warnings, code);
-  if (muted) channel.Warnings.push_back(code);
+// The warning that a property carries; null when it carries none.
+const WarningReport* warningReport(std::string_view property) {
+  for (const WarningReport& report : warningReports) {
+    if (report.property == property) return &report;
+  }
+  return nullptr;
+}
+
+// Lists a warning or takes it off the list; one that is listed already keeps its place.
+void setWarning(Channel& channel, std::string_view code, bool raised) {
+  auto& warnings = channel.Warnings;
+  if (!raised) {
+    std::erase(warnings, code);
+    return;
+  }
+  bool listed = std::find(warnings.begin(), warnings.end(), code) != warnings.end();
+  if (!listed) warnings.emplace_back(code);
 }
 
 void receiverProp(Device& dev, const std::string& property, const std::string& value) {
@@ -234,10 +271,8 @@
     auto bars = within(atoi(last), mostBars);
     channel.Batt = bars;
     if (bars) channel.BattUnit = "bars";
-  } else if (property == "TX_MUTE_STATUS") {
-    muteWarning(channel, equalsIgnoringCase(unbrace(last), "ON"));
-  } else if (property == "TX_MUTE_BUTTON_STATUS") {
-    muteWarning(channel, equalsIgnoringCase(unbrace(last), "PRESSED"));
+  } else if (const WarningReport* report = warningReport(property)) {
+    setWarning(channel, report->code, equalsIgnoringCase(unbrace(last), report->raisedBy));
   } else if (property == "TX_BATT_MINS" || property == "BATT_RUN_TIME") {
     channel.BattMin = within(atoi(last), firstUnknownMinutes - 1);
   }
@@ -246,9 +281,12 @@
     channel.RSSI.reset();
     channel.Audio.reset();
     channel.AntennaRSSI = {};
-  }
-  // A transmitter switched off takes its mute with it; no release is reported.
-  if (!channel.TxOn) muteWarning(channel, false);
+    // Only at the switching off: the warning may be reported before the transmitter is.
+    setWarning(channel, encryptionCode, false);
+  }
+  // A transmitter switched off takes its mute with it; no release is reported. Interference
+  // stays: it is on the frequency, whether the transmitter is on or not.
+  if (!channel.TxOn) setWarning(channel, muteCode, false);
 }
 
 }  // namespace lintera::shure
